The end-to-end probe says the same things several times over. The code that opens a local socket, warns when it cannot listen and accepts connections exists once for the snapshot socket and again for the action socket. The two copies already differ in when they arrange for a finished connection to be freed. The frame rectangle of a window is also spelled out separately for message boxes, program windows and the balloon. Each of these should be stated once, so that a later correction reaches every user of it. Answers, JSON keys and the warning text must stay as they are, and both sockets should arrange the freeing before they answer.

The probe has two listening sockets, and startProbe and startActions each build one from scratch. Both create a QLocalServer owned by qApp, remove any stale socket at the path, call listen, print the same warning on failure and loop over nextPendingConnection. Only what happens to an accepted socket really differs. startProbe writes a compact snapshot and disconnects, while startActions waits for a line, passes it to act and writes the result back.

The copies have already drifted in one respect. startActions connects disconnected to deleteLater before it does anything else with the socket. startProbe does so last, after write and disconnectFromServer. If the disconnect ever completed inside that call, the signal would have been emitted before anyone was connected to it, and the socket would probably stay alive as long as its server. I expect that to be rare, because the answer is normally still waiting to be sent at that point. Even so, the order in startActions is the one that does not depend on timing, and it is the one to keep for both.

The second repetition is smaller. The snapshot gives a frame as a JSON array of x, y, width and height in three places. The message box and the balloon each take a local QRect called f from frameGeometry and list its four numbers. The program window calls top->frameGeometry() four times within one expression. The three forms mean the same thing, but a reader has to compare them to be sure of it, and a change in how a frame is given would have to be made three times.

For the sockets I want one function, listenOn, that owns everything up to an accepted connection and then calls a handler with the socket. startProbe and startActions keep their names and their single path parameter, so whatever calls them needs no change. Each shrinks to the part that is its own: what to do with one client. For the frames, a small frameOf next to the existing rectangle code takes a widget and returns the array.

The handler can be a plain function pointer that takes a QLocalSocket*. Neither handler needs to capture anything from its surroundings: the snapshot handler uses only the socket, and the action handler captures the socket only in its inner readyRead lambda. A captureless lambda converts to such a pointer, so there is no need for std::function, a template or a new include. listenOn copies the pointer into the newConnection lambda, so nothing dangles after it returns.

I also consider merging the two sockets into one that both answers with a snapshot and accepts acts, but that would change the protocol. A snapshot client gets its answer without sending anything, whereas the action socket must wait for a line, so a single socket could not tell a silent reader from a slow sender. Another possibility is to keep two servers and share only the listen and warning step, returning the server or null. That would leave the accept loop and the freeing of sockets written twice, and the freeing is precisely where the copies differ.

A failing path shows that the set-up behaves the same. If listen fails for /x/probe, the present startProbe prints "e2e probe: cannot listen on /x/probe" and returns without connecting anything. With listenOn, the same check prints the same text and returns before the newConnection connection is made. The server object remains a child of qApp in both cases, as it does today. The action socket goes through the same check with its own path, so its warning also keeps its wording.

For the frames, take a message box whose frameGeometry is at 100, 80 with a size of 320 by 150. The present lines put [100,80,320,150] under "frame", and frameOf(box) returns the same four integers in the same order. A program window with that geometry also gives this array, now from a single frameGeometry call instead of four. The balloon entry keeps its visible, frame and popupOf keys, and only the source of the frame value moves.

The socket's lifetime deserves care. With the freeing arranged first, a disconnect that completes inside the snapshot handler leads to deleteLater, which defers the deletion to the event loop. The handler therefore never returns into a destroyed socket, and the accept loop does not touch that socket again after the handler. In the action handler, the readyRead connection still has the socket as its context object, so it goes away with the socket. A partial line still returns early and waits for more data.

The existing end-to-end test probably exercises both sockets already, since it reads snapshots and the soak sends acts. A useful check would pin down that a client which sends nothing still receives one line of JSON and is then disconnected, and that an action client gets one line back after its own line. It could also compare the "frame" of a box, a program window and a balloon with the known geometry of each. The freeing order is hard to provoke from outside, so I rely on reading the single place where it now stands.

@@ -43,6 +43,13 @@
 {
     const QPoint g = w->mapToGlobal(r.topLeft());
     return QJsonArray{g.x(), g.y(), r.width(), r.height()};
+}
+
+// A window's frame on the screen, its decoration included.
+QJsonArray frameOf(const QWidget* top)
+{
+    const QRect f = top->frameGeometry();
+    return QJsonArray{f.x(), f.y(), f.width(), f.height()};
 }
 
 QString shortClass(const QObject* o)
@@ -109,14 +116,13 @@
     for (QWidget* top : QApplication::topLevelWidgets()) {
         const QString name = top->objectName();
         if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
-            const QRect f = box->frameGeometry();
             boxes.append(
                 QJsonObject{{QStringLiteral("text"), box->text()},
                             {QStringLiteral("title"), box->windowTitle()},
                             {QStringLiteral("xid"), QString::number(box->internalWinId())},
                             {QStringLiteral("owner"), box->parentWidget() ? box->parentWidget()->objectName() : QString()},
                             {QStringLiteral("active"), box->isActiveWindow()},
-                            {QStringLiteral("frame"), QJsonArray{f.x(), f.y(), f.width(), f.height()}}});
+                            {QStringLiteral("frame"), frameOf(box)}});
         }
         if (!isProgramWindow(top))
             continue;
@@ -126,8 +132,7 @@
         win[QStringLiteral("xid")] = QString::number(top->internalWinId());
         win[QStringLiteral("minimized")] = top->isMinimized();
         win[QStringLiteral("active")] = top->isActiveWindow();
-        win[QStringLiteral("frame")] = QJsonArray{top->frameGeometry().x(), top->frameGeometry().y(),
-                                                  top->frameGeometry().width(), top->frameGeometry().height()};
+        win[QStringLiteral("frame")] = frameOf(top);
         QJsonObject children;
         for (QWidget* w : top->findChildren<QWidget*>()) {
             if (!w->objectName().isEmpty() && !children.contains(w->objectName()))
@@ -147,14 +152,13 @@
         // Our own balloon, where the desktop has no notification service.
         for (QWidget* other : QApplication::topLevelWidgets()) {
             if (other->objectName() == QLatin1String("balloon")) {
-                const QRect f = other->frameGeometry();
                 // The window it is a popup of (on Wayland), else none: an ordinary window.
                 QString parent;
                 if (const QWindow* tp = other->windowHandle() ? other->windowHandle()->transientParent() : nullptr)
                     parent = tp == top->windowHandle() ? name : QStringLiteral("?");
                 win[QStringLiteral("balloon")] = QJsonObject{
                     {QStringLiteral("visible"), other->isVisible()},
-                    {QStringLiteral("frame"), QJsonArray{f.x(), f.y(), f.width(), f.height()}},
+                    {QStringLiteral("frame"), frameOf(other)},
                     {QStringLiteral("popupOf"), parent},
                 };
             }
@@ -182,7 +186,9 @@
         {QStringLiteral("activeWindow"), QApplication::activeWindow() ? QApplication::activeWindow()->objectName() : QString()}};
 }
 
-void startProbe(const QString& path)
+// Listens on the path and hands each connection to serve. The socket is freed once it is
+// disconnected; that is arranged first, as serve may disconnect it at once.
+void listenOn(const QString& path, void (*serve)(QLocalSocket*))
 {
     auto* server = new QLocalServer(qApp);
     QLocalServer::removeServer(path);
@@ -190,12 +196,19 @@
         qWarning("e2e probe: cannot listen on %s", qPrintable(path));
         return;
     }
-    QObject::connect(server, &QLocalServer::newConnection, server, [server] {
+    QObject::connect(server, &QLocalServer::newConnection, server, [server, serve] {
         while (QLocalSocket* s = server->nextPendingConnection()) {
-            s->write(QJsonDocument(snapshot()).toJson(QJsonDocument::Compact) + '\n');
-            s->disconnectFromServer();
             QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-        }
+            serve(s);
+        }
+    });
+}
+
+void startProbe(const QString& path)
+{
+    listenOn(path, [](QLocalSocket* s) {
+        s->write(QJsonDocument(snapshot()).toJson(QJsonDocument::Compact) + '\n');
+        s->disconnectFromServer();
     });
 }
 
@@ -338,23 +351,14 @@
 
 void startActions(const QString& path)
 {
-    auto* server = new QLocalServer(qApp);
-    QLocalServer::removeServer(path);
-    if (!server->listen(path)) {
-        qWarning("e2e probe: cannot listen on %s", qPrintable(path));
-        return;
-    }
-    QObject::connect(server, &QLocalServer::newConnection, server, [server] {
-        while (QLocalSocket* s = server->nextPendingConnection()) {
-            QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            QObject::connect(s, &QLocalSocket::readyRead, s, [s] {
-                if (!s->canReadLine())
-                    return;
-                const QJsonObject c = QJsonDocument::fromJson(s->readLine()).object();
-                s->write(act(c).toUtf8() + '\n');
-                s->disconnectFromServer();
-            });
-        }
+    listenOn(path, [](QLocalSocket* s) {
+        QObject::connect(s, &QLocalSocket::readyRead, s, [s] {
+            if (!s->canReadLine())
+                return;
+            const QJsonObject c = QJsonDocument::fromJson(s->readLine()).object();
+            s->write(act(c).toUtf8() + '\n');
+            s->disconnectFromServer();
+        });
     });
 }
 
